The board panel can change one lamp, the lamps a drag passes over, or the whole board, but nothing in between. Filling or inverting one row or column of the 8 x 8 board takes eight clicks or a careful drag. Please give each lamp a context menu that turns its row or its column all off or all on, or inverts it. Each choice should be one undo step whose name says which row or column it changed. Screen readers should be told that the menu exists, and it should not open while a drag is drawing.

The constructor connects the clicked signal of each cell button to switchCell(n), and that is the only signal of a cell it connects in its loop. The opening comment names the other ways to change the board: the four whole-board buttons and the CellStroke that handles drags. No command works on a single row or column, although the board is a grid and patterns are often built line by line.

The cost today is easy to count. To light row 2 of an empty board, the user clicks cells 8 to 15, which gives eight separate undo steps, or drags along the row without straying. Inverting a mixed row is worse, because a stroke gives every cell it passes the value that its first cell took. A drag can therefore never invert a row whose lamps differ, and only single clicks can.

A context menu on the cell suits this best. The cell under the pointer already identifies both a row and a column, so the user has nothing else to choose. Giving Shift or Ctrl clicks a new meaning would be shorter, but such clicks toggle a cell today and that should stay so. More buttons in the frame would need space in a layout drawn at fixed positions, and they would still need a way to say which line is meant.

Qt offers what I need without a new member in the class. Setting Qt::CustomContextMenu on a cell makes it emit customContextMenuRequested for the right mouse button and for the keyboard's menu key alike. The handler can be a lambda in the constructor's loop that captures n, just as the clicked handler does. The rest fits in helpers local to this source file, so the class declaration stays as it is.

A row and a column differ only in where they start and how far apart their cell numbers lie. I describe either one with a small CellLine that holds a first cell number and a step. A row starts at n - n % kBoardSide with step 1, and a column starts at n % kBoardSide with step kBoardSide. For n = 10 the row gives 8, 9 and so on to 15, and the column gives 2, 10, 18 and so on to 58. One loop of kBoardSide rounds then serves all six commands.

Inverting needs care with values. A board cell is a 16-bit number, a project file may bring values other than 0 and 1, and every nonzero value shows as on. toggleCell turns a 1 off and any other value on, so a cell holding 5 becomes 1 and its lamp looks unchanged. invertBoard instead treats every nonzero value as on. A line should follow invertBoard, since the user expects each lamp in it to flip visibly. For a row that begins 0, 1, 5, the new command gives 1, 0, 0, whereas calling toggleCell on each cell would give 1, 0, 1.

Each command goes through Document::editBoard and does not touch the project directly. That makes one choice one undo step, and it ends the run of trial steps as every other board edit does. It also finishes a live edit that may be open, such as a continuous run that keeps going while the menu is on screen. The redraw needs nothing new, because the document announces the changed cells through boardChanged and the panel draws from that.

The caption of a menu item is also the name of its undo step, and it carries the number of the line. For cell 10 the items say 行2 or 列3, followed by the same wording for off, on and invert that the whole-board buttons use. The number tells the user which line is meant before choosing, and the undo name later says which line it would restore. I capture the name as a string of its own and do not read it back from the QAction, because some desktops insert mnemonics into action texts.

Those numbers must agree with what a screen reader announces for the cell. showCell computes row and column inline, as n / kBoardSide + 1 and n % kBoardSide + 1. If the menu repeated these expressions, the two could drift apart, so I move them into rowNumber and columnNumber and use them in both places. The accessible names come out the same, and cell 10 is still row 2, column 3.

I build the menu afresh each time it is requested. The captions depend on the cell and on the application's language, so a kept menu would have to be reworded in retranslate and renumbered for each cell. A fresh one is always worded in the current language. It opens with popup, which returns at once, and WA_DeleteOnClose frees it when it closes. A nested event loop through exec would gain nothing here, since the work hangs on the triggered signal.

I considered greying out commands that would change nothing, such as turning on a row that is already fully on. During a continuous run the board can change while the menu is open, so a greyed item could be wrong by the time the user reads it. editBoard already records nothing when the state does not differ, so leaving all six items enabled is both simpler and harmless.

A drag needs one guard. While a stroke is being drawn the left button is held down, and a popup would take the mouse away in the middle of it. The handler therefore asks stroke_->isDrawing() and opens nothing in that case. The stroke is created after the loop that makes these connections, but the handler runs only on user input, when the constructor has long finished.

Nothing on a lamp shows that it has a menu. Sighted users will probably try the right button, but a screen reader user gets no hint, so each cell receives an accessible description that mentions the right button and the menu key. I set it in retranslate, where it follows the language, and not in showCell, which runs for every redrawn cell. The opening comment has to mention both the menu and these descriptions. The new texts also need entries in the translation files, which still has to be checked; until then they appear in Japanese.

Tests should send a context menu event to cell 10 and trigger each of the six actions in turn. They should check that exactly cells 8 to 15, or 2 to 58 in steps of 8, change, and that a single undo restores the board. A row holding 0, 1 and 5 should pin down the inversion rule. Further checks are worth having that undoName equals the chosen caption, that a held restore point is dropped, and that no menu appears during a stroke.

@@ -1,14 +1,17 @@
 /*
  * Builds the frame and turns every click into a named Document::editBoard edit: a cell toggles,
- * and the four buttons turn all off, all on, invert or draw at random. A CellStroke handles drags
+ * and the four buttons turn all off, all on, invert or draw at random. The context menu of a cell
+ * turns its row or its column off or on, or inverts it, by editBoard too. A CellStroke handles drags
  * over the lamps, editing the state directly and ending the trial run itself. The cells are
  * redrawn only from boardChanged, whose bitmask names the cells to draw. On a language change
- * retranslate rewords the title, the captions and the stroke's name, and redraws every cell so
- * that the accessible names follow.
+ * retranslate rewords the title, the captions, the stroke's name and the cells' descriptions, and
+ * redraws every cell so that the accessible names follow. The menu is worded each time it opens.
  */
 #include "board/board_panel.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <iterator>
 
@@ -18,6 +21,70 @@
 #include "controls/zoom.h"
 
 namespace tavimo {
+
+namespace {
+
+// Row and column of cell n as the user counts them, from 1. If kBoardSide is 8, n = 10 gives
+// row 2, column 3.
+int rowNumber(int n) {
+    return n / kBoardSide + 1;
+}
+
+int columnNumber(int n) {
+    return n % kBoardSide + 1;
+}
+
+// One row or one column of the board, by cell numbers.
+struct CellLine {
+    int first;  // the leftmost cell of a row, the topmost cell of a column
+    int step;   // from one cell of the line to the next
+};
+
+CellLine rowOf(int n) {
+    return {n - n % kBoardSide, 1};
+}
+
+CellLine columnOf(int n) {
+    return {n % kBoardSide, kBoardSide};
+}
+
+// Adds a command that replaces every cell of line by what newValue makes of it. The caption is
+// also the name of the undo step, so that the history says which line was changed.
+void addLineCommand(QMenu *menu, Document &document, const QString &name, CellLine line,
+                    Value (*newValue)(Value)) {
+    const auto change = [line, newValue](Board &board) {
+        for (int i = 0; i < kBoardSide; ++i) {
+            Value &cell = board.at(line.first + i * line.step);
+            cell = newValue(cell);
+        }
+    };
+    QObject::connect(menu->addAction(name), &QAction::triggered, &document,
+                     [&document, name, change] { document.editBoard(name, change); });
+}
+
+// Opens the menu of cell n, shown by the button cell, at position on that button. The menu
+// deletes itself when it closes.
+void openLineMenu(QWidget *cell, const QPoint &position, int n, Document &document) {
+    const auto off = [](Value) { return Value{0}; };
+    const auto on = [](Value) { return Value{1}; };
+    // As invertBoard does it, not toggleCell: every value that shows as on goes off.
+    const auto inverted = [](Value value) { return value == 0 ? Value{1} : Value{0}; };
+
+    auto *menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = rowNumber(n);
+    addLineCommand(menu, document, BoardPanel::tr("行%1 すべてOFF(0)").arg(row), rowOf(n), off);
+    addLineCommand(menu, document, BoardPanel::tr("行%1 すべてON(1)").arg(row), rowOf(n), on);
+    addLineCommand(menu, document, BoardPanel::tr("行%1 反転").arg(row), rowOf(n), inverted);
+    menu->addSeparator();
+    const int column = columnNumber(n);
+    addLineCommand(menu, document, BoardPanel::tr("列%1 すべてOFF(0)").arg(column), columnOf(n), off);
+    addLineCommand(menu, document, BoardPanel::tr("列%1 すべてON(1)").arg(column), columnOf(n), on);
+    addLineCommand(menu, document, BoardPanel::tr("列%1 反転").arg(column), columnOf(n), inverted);
+    menu->popup(cell->mapToGlobal(position));
+}
+
+}  // namespace
 
 BoardPanel::BoardPanel(Document &document, const CellPictures &pictures, RandomSource &random,
                        QWidget *parent)
@@ -32,6 +99,14 @@
         cells_[n] = cells[n];
         // n is captured by value, so each button toggles its own cell.
         connect(cells[n], &QPushButton::clicked, this, [this, n] { switchCell(n); });
+        // The right button or the menu key offers the commands for the cell's row and column.
+        cells[n]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cells[n], &QPushButton::customContextMenuRequested, this,
+                [this, n](const QPoint &position) {
+                    // A menu would take the mouse from a stroke that is being drawn.
+                    if (!stroke_->isDrawing())
+                        openLineMenu(cells_[n], position, n, document_);
+                });
     }
     // A stroke over the lamps: the first flips as a click flips it, and ends the run of trial
     // steps as every board edit does; the others take its value.
@@ -87,6 +162,9 @@
     for (std::size_t i = 0; i < std::size(captions); ++i)
         wholeBoardButtons_[i]->setText(tr(captions[i]));
     stroke_->setName(switchCellName());
+    // Nothing on a cell shows that it has a menu, so its description tells screen readers.
+    for (QPushButton *cell : cells_)
+        cell->setAccessibleDescription(tr("右クリックまたはメニューキーで行と列の操作"));
     // kEveryCell redraws all 64 cells, rewording their accessible names in the new language.
     showCells(kEveryCell);
 }
@@ -95,9 +173,8 @@
     const CellPicture picture = CellPictures::forBoard(document_.project().board.at(n));
     QPushButton *cell = cells_[n];
     cell->setIcon(pictures_.icon(picture));
-    const int row = n / kBoardSide + 1;
-    // If kBoardSide is 8, n = 10 gives row 2, column 3.
-    const int column = n % kBoardSide + 1;
+    const int row = rowNumber(n);
+    const int column = columnNumber(n);
     cell->setAccessibleName(picture == CellPicture::Off ? tr("行%1 列%2 OFF").arg(row).arg(column)
                                                         : tr("行%1 列%2 ON").arg(row).arg(column));
 }
